The balloon game tests say very little about shots that miss. The arrow test has one balloon that survives, and it hangs three units off the path, so a hit test with a far too generous radius would still pass, as would one that ignores where a path begins and ends. Please cover the near misses: a path just outside a balloon's radius, one that stops short of it or starts beyond it, and an arrow that crosses no live balloon. In each case the score must stay unchanged and the balloons must survive. A path just inside the radius must still burst the balloon and count its value.

The arrow test clears the sky, launches three balloons and fires one arrow along z from the hand. Two balloons sit on the line, 6 and 14 units ahead, and the third sits 10 units ahead and 3 units to the side. The checks then expect a score of 5, two bursts, the first two balloons dead and the third alive. That is a good test of a hit, but the only evidence about a miss is that third balloon.

Three units is a long way off. Qiqiu declares kRadius as 0.45, so the surviving balloon is more than six radii from the path. If HitBy used a radius of 2 by mistake, the two balloons on the line would still burst, the third would still survive, and every check would still hold. Nothing in that test ties the result to the declared radius.

The final HitBy call in the same test does not help with geometry either. It asks about a balloon that has already burst, so the answer is false because the balloon is dead, whatever the segment looks like. The header describes the argument pair as a segment from one point to another. An implementation that measured the distance to the endless line through those points would burst balloons ahead of the arrow's current step, or behind it, and only the timing would look wrong.

I want the boundary itself pinned, and the direct way is to call HitBy on one launched balloon with segments I choose. Doing this through a fired arrow would be imprecise, because the arrow's exact path belongs to the archer and the arrow code, and a margin of a few hundredths could turn on details that have nothing to do with the balloon. HitBy is public and the arrow test already calls it directly, so this adds no new kind of access.

The sideways margins are ten percent of the radius each way. With the balloon at (0, 1.6, 10), a path along z displaced by 0.495 to the right passes outside 0.45 and must return false, and the same goes for left, up and down. A path displaced by 0.405 passes inside and must return true. I scale kRadius in the test instead of writing those numbers, so the cases follow the radius if someone tunes it. I stay off exactly 0.45, since whether the edge counts is a question of rounding and of a comparison that the header does not settle.

The two end cases use the line straight through the balloon's centre. A segment from z 6 to z 9.505 stops 0.495 before the centre, and one from z 10.495 to z 14 starts 0.495 beyond it. Measured to the endless line, the distance is 0 in both cases and the balloon would burst. Measured to the segment, it is 0.495 and the balloon survives. The present checks contain no case that separates the two readings.

All the misses go to the same balloon before the one hit. This order matters: the balloon must still be alive after six refused paths, with the score at 0 and no score animation, and then the inside path must burst it, raise the score to 3 and send one animation message. The final hit also proves that the earlier refusals came from the geometry and not from a balloon that was never live in the first place.

A second case goes through the real shot, because a miss should also be harmless for the whole chain of archer, arrow and pool. Four balloons hang around the path, left and right at 6 units ahead and above and below at 14. Here the offset is three radii, 1.35, because the arrow test only shows that the flight passes within a radius of the line at those two distances. Even with that much deviation, a balloon 1.35 away stays clear. I also check that one arrow is flying right after the shot, otherwise a shot that never left the bow would pass as a clean miss.

The same case puts a fifth balloon right on the line and parks it with Unuse before the shot. The header says Unuse parks a balloon at once without a burst, so an arrow crossing the spot where it hung must score nothing. I park it after the other four are launched, because a later GetQiqiu could otherwise hand the same balloon out again. I check this through the arrow and not by calling HitBy on the parked balloon, since the game only promises the outcome of a shot.

These cases need the same preparation that the arrow test spells out for a, b and c: take a balloon from the pool, Begin it, set its speed to zero, give it a score and place it. Repeating that for six more balloons would bury the offsets that matter, so it becomes one fixture helper, and the registration of the burst counter becomes another. The arrow test uses both, and its positions and scores stay the same: 2 at 6 ahead, 3 at 14 ahead, 1 to the side. Each balloon is now launched and placed before the next one is taken, which should make no difference because all three are held still at explicit positions.

I also tighten the end of the arrow test. It currently checks that a burst balloon returns false for another path, but not that the refused hit leaves the totals alone. An implementation that added the points first and then returned false would pass today. Repeating the checks for a score of 5 and two bursts after that call closes this hole, and nothing else runs in between that could move either number.

What remains is an assumption about timing: I read the score and the counter straight after HitBy, without stepping the engine. The message centre delivers at once on the sender's thread, and the balloon's header describes the points and messages as part of the burst, with only the visual effect lasting a second, so this is probably safe. None of the existing expectations is loosened, and the opening comment of the file gains a mention of the balloons an arrow leaves alone.

@@ -1,5 +1,6 @@
 // The balloon game through its real controller, pools, archer and arrows: the game set up by Play, one
-// arrow per shot whatever the replays before it, an arrow's path bursting every balloon it crosses once,
+// arrow per shot whatever the replays before it, an arrow's path bursting every balloon it crosses once
+// and leaving alone those it only passes by,
 // the end of a game putting the view and the hand at rest, and nothing growing over replays.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
     static void Run(float seconds) {
         for (float t = 0; t < seconds; t += kStep) engine::Engine::Step(kStep);
     }
+    // A launched balloon worth `score` that stays at `position`.
+    Qiqiu* HangBalloon(const engine::Vector3& position, int score) const {
+        Qiqiu* q = game_->qPool->GetQiqiu();
+        q->Begin();
+        q->speed = 0.0f;
+        q->SetScore(score);
+        q->transform()->SetPosition(position);
+        return q;
+    }
     // The shot the archer sends at full draw and release, aimed at `point`.
     static void Fire(const engine::Vector3& point) {
         Send(MessageDefine::Msg_HitPos, point);
@@ -63,6 +73,11 @@
         int n = 0;
         for (ARArrowCotrl* a : game_->aPool->usingList) n += a->shoot ? 1 : 0;
         return n;
+    }
+    // Counts in `bursts` every score animation asked for from now on.
+    void CountBursts(int& bursts) {
+        UnsafeMsgCenter::Instance().Register(MessageDefine::Msg_ShowScoreAnim,
+                                             funmsg(this, "burst", [&bursts](const MsgData&) { ++bursts; }));
     }
     ARGame* game_ = nullptr;
 };
@@ -104,6 +119,37 @@
     EXPECT_EQ(game_->aPool->made, arrowsMade);
 }
 
+TEST_F(BalloonGameTest, APathBurstsABalloonOnlyWithinItsRadiusAndBetweenThePathsEnds) {
+    Send(MessageDefine::Msg_ARStart);
+    Run(2.0f);
+    game_->qPool->UnuseAll();
+    const engine::Vector3 at(0, 1.6f, 10);
+    const engine::Vector3 along(0, 0, 4);
+    const float outside = Qiqiu::kRadius * 1.1f;
+    Qiqiu* q = HangBalloon(at, 3);
+    ARGameConfig::TotalScore = 0;
+    int bursts = 0;
+    CountBursts(bursts);
+    // Just past each side of the balloon.
+    for (const engine::Vector3& side : {engine::Vector3::right(), engine::Vector3::left(),
+                                        engine::Vector3::up(), engine::Vector3::down()}) {
+        SCOPED_TRACE(side.ToString());
+        EXPECT_FALSE(q->HitBy(at + side * outside - along, at + side * outside + along));
+    }
+    // On the line through its centre, but ending before it or starting beyond it.
+    EXPECT_FALSE(q->HitBy(at - along, at - engine::Vector3(0, 0, outside)));
+    EXPECT_FALSE(q->HitBy(at + engine::Vector3(0, 0, outside), at + along));
+    EXPECT_FALSE(q->die);
+    EXPECT_EQ(ARGameConfig::TotalScore, 0);
+    EXPECT_EQ(bursts, 0);
+    // Just inside the radius.
+    const engine::Vector3 graze = at + engine::Vector3(Qiqiu::kRadius * 0.9f, 0, 0);
+    EXPECT_TRUE(q->HitBy(graze - along, graze + along));
+    EXPECT_TRUE(q->die);
+    EXPECT_EQ(ARGameConfig::TotalScore, 3);
+    EXPECT_EQ(bursts, 1);
+}
+
 TEST_F(BalloonGameTest, AnArrowBurstsEveryBalloonOnItsPathOnceAndEachCountsItsValue) {
     Send(MessageDefine::Msg_ARStart);
     Run(2.0f);
@@ -111,23 +157,12 @@
     Run(0.1f);
     // Two balloons on one line ahead, one beside it.
     const engine::Vector3 from = ARGameConfig::HandBreath1->GetHandArrowPos();
-    Qiqiu* a = game_->qPool->GetQiqiu();
-    Qiqiu* b = game_->qPool->GetQiqiu();
-    Qiqiu* c = game_->qPool->GetQiqiu();
-    a->Begin();
-    b->Begin();
-    c->Begin();
-    a->speed = b->speed = c->speed = 0.0f;
-    a->SetScore(2);
-    b->SetScore(3);
-    c->SetScore(1);
-    a->transform()->SetPosition(from + engine::Vector3(0, 0, 6));
-    b->transform()->SetPosition(from + engine::Vector3(0, 0, 14));
-    c->transform()->SetPosition(from + engine::Vector3(3, 0, 10));
+    Qiqiu* a = HangBalloon(from + engine::Vector3(0, 0, 6), 2);
+    Qiqiu* b = HangBalloon(from + engine::Vector3(0, 0, 14), 3);
+    Qiqiu* c = HangBalloon(from + engine::Vector3(3, 0, 10), 1);
     ARGameConfig::TotalScore = 0;
     int bursts = 0;
-    UnsafeMsgCenter::Instance().Register(MessageDefine::Msg_ShowScoreAnim,
-                                         funmsg(this, "burst", [&bursts](const MsgData&) { ++bursts; }));
+    CountBursts(bursts);
     Fire(from + engine::Vector3(0, 0, 30));
     Run(3.0f);
     EXPECT_EQ(ARGameConfig::TotalScore, 5);
@@ -137,6 +172,32 @@
     EXPECT_FALSE(c->die);
     // A burst balloon is hit by nothing more.
     EXPECT_FALSE(a->HitBy(from, from + engine::Vector3(0, 0, 30)));
+    EXPECT_EQ(ARGameConfig::TotalScore, 5);
+    EXPECT_EQ(bursts, 2);
+}
+
+TEST_F(BalloonGameTest, AnArrowThatCrossesNoLiveBalloonScoresNothingAndBurstsNone) {
+    Send(MessageDefine::Msg_ARStart);
+    Run(2.0f);
+    game_->qPool->UnuseAll();
+    Run(0.1f);
+    const engine::Vector3 from = ARGameConfig::HandBreath1->GetHandArrowPos();
+    const float aside = Qiqiu::kRadius * 3.0f;
+    Qiqiu* around[] = {HangBalloon(from + engine::Vector3(aside, 0, 6), 1),
+                       HangBalloon(from + engine::Vector3(-aside, 0, 6), 2),
+                       HangBalloon(from + engine::Vector3(0, aside, 14), 3),
+                       HangBalloon(from + engine::Vector3(0, -aside, 14), 1)};
+    // One right on the path, parked before the shot.
+    HangBalloon(from + engine::Vector3(0, 0, 10), 3)->Unuse();
+    ARGameConfig::TotalScore = 0;
+    int bursts = 0;
+    CountBursts(bursts);
+    Fire(from + engine::Vector3(0, 0, 30));
+    EXPECT_EQ(Flying(), 1);
+    Run(3.0f);
+    EXPECT_EQ(ARGameConfig::TotalScore, 0);
+    EXPECT_EQ(bursts, 0);
+    for (Qiqiu* q : around) EXPECT_FALSE(q->die);
 }
 
 TEST_F(BalloonGameTest, TheEndOfAGamePutsTheViewAndTheHandAtRest) {
